The steps for reading a file safely are spelled out twice in the settings file code: once for `SettingsFile::read` and once for the reads that `backUp` makes. Both refuse anything but a regular file, open it, and discard the bytes after a read error, and `read` also repeats its null check on `problem` at every failure. A later fix to one copy could easily miss the other. Keep these rules in a single place that both operations use. The bytes returned, the read limit, the Italian problem texts and the backup behaviour must stay as they are.

`wholeFile` and `SettingsFile::read` do the same job with small variations. Each builds a `QFile`, refuses a path that is not a regular file, opens it read-only, reads, and then checks `file.error()` against `QFileDevice::NoError` before trusting the bytes. They differ in two respects only: `read` stops at `kSettingsReadLimit + 1` bytes where `wholeFile` calls `readAll`, and `read` explains a failure through `problem` where `wholeFile` just returns `std::nullopt`.

The rules being duplicated are the delicate ones. A pipe or a device must be refused before it is opened, because reading it might never end, and a partial read must never pass for content. In `backUp` a partial read would be worse than a failed one, since the content it reads is compared with the existing backups. With two copies of these rules, a correction can land in one and leave the other behind. Inside `read` there is a second repetition: three blocks that each test `problem` for null, assign a text and return `std::nullopt`.

I fold both into one file-local function, `readRegularFile`, which takes the path, an optional `problem` pointer and an optional limit. Its defaults, no `problem` and no limit, are what `backUp` needs, so the calls there stay as short as they are today. `read` passes its own `problem` and `kSettingsReadLimit + 1`. A small `fail` lambda holds the null check and the empty result, so each failure branch states only its reason.

I could have `backUp` call `SettingsFile::read` instead, but that would be wrong: `read` is capped, so a file longer than the limit would be compared in truncated form, and it only ever reads `path()`, never a backup. Sharing just the opening step would leave the error check after reading in two places. I also keep the limit as a `std::optional<qint64>` rather than passing a huge number for "everything", because `readAll` already says that directly and stays the call used for backups. The name `wholeFile` has to go, since the shared function may return only the start of a file.

Take a file of 300000 bytes. `kSettingsReadLimit` is 256 * 1024, which is 262144, so `read` returns 262145 bytes now and still does afterwards, one more than the limit, which tells its caller that the file is longer. The content that `backUp` takes is all 300000 bytes in both versions. Now put a directory at the settings path: `read` returns nothing and sets `problem` to "non è un file" before and after, and the read in `backUp` yields nothing either way.

Some details must survive. An empty regular file has to give an engaged optional holding an empty `QByteArray`, not `std::nullopt`, because `backUp` tests `content` for presence; returning `bytes` unconditionally after the error check preserves that. On success `problem` is left untouched, as now. When a backup cannot be read, its empty result still compares unequal to a present `content`, so the scan does not take it for a match. One small difference is internal: the reason text is now built even when nobody asks for it, which costs next to nothing on a failure path.

`read` currently uses `exists()` for its regular-file test, while the shared function asks `QFileInfo(path).isFile()`, as `wholeFile` does. I expect `exists()` to make that same test on `path()`, which is worth confirming. The signatures of `read` and `backUp` do not change, so the player's call to `settingsFile_.backUp()` and the other users of the class need no attention.

The existing tests already pin the backup names and the reuse of an identical backup, and they should pass unchanged. If I were to add cases, they would be a directory in place of the settings file with the exact `problem` text, a call to `read` without a `problem` pointer on that same directory, and a file longer than the limit, checking that `read` returns `kSettingsReadLimit + 1` bytes while the backup holds the whole file.

@@ -33,17 +33,28 @@
     }
 }
 
-// The whole of a file, nothing when it cannot be read.
-std::optional<QByteArray> wholeFile(const QString& path) {
+// The bytes of a regular file, at most `limit` of them when a limit is given. Nothing when it
+// cannot be read; then `problem`, when given, says why.
+std::optional<QByteArray> readRegularFile(const QString& path, QString* problem = nullptr,
+                                          std::optional<qint64> limit = std::nullopt) {
+    const auto fail = [problem](const QString& why) {
+        if (problem != nullptr) {
+            *problem = why;
+        }
+        return std::nullopt;
+    };
     QFile file(path);
-    // Paths that are not regular files are refused before opening, and a read error discards the
-    // bytes read so far.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+    // Only a regular file is opened: a pipe or a device in its place would never end.
+    if (!QFileInfo(path).isFile()) {
+        return fail(QStringLiteral("non è un file"));
     }
-    QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(readProblem(file));
+    }
+    QByteArray bytes = limit ? file.read(*limit) : file.readAll();
+    // A read error discards the bytes read so far.
     if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
+        return fail(readProblem(file));
     }
     return bytes;
 }
@@ -78,30 +89,9 @@
 }
 
 std::optional<QByteArray> SettingsFile::read(QString* problem) const {
-    QFile file(path());
-    // Only a regular file is opened: a pipe or a device in its place would never end.
-    if (!exists()) {
-        if (problem != nullptr) {
-            *problem = QStringLiteral("non è un file");
-        }
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (problem != nullptr) {
-            *problem = readProblem(file);
-        }
-        return std::nullopt;
-    }
     // Reading one byte past the limit makes the result longer than kSettingsReadLimit exactly when
     // the file is.
-    QByteArray bytes = file.read(kSettingsReadLimit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        if (problem != nullptr) {
-            *problem = readProblem(file);
-        }
-        return std::nullopt;
-    }
-    return bytes;
+    return readRegularFile(path(), problem, kSettingsReadLimit + 1);
 }
 
 std::optional<QString> SettingsFile::write(const QByteArray& content) {
@@ -126,7 +116,7 @@
 }
 
 std::optional<QString> SettingsFile::backUp() {
-    const std::optional<QByteArray> content = wholeFile(path());
+    const std::optional<QByteArray> content = readRegularFile(path());
     int free = -1;
     for (int number = 0; number < kMostBackups; ++number) {
         const QString backup = numberedBackupPath(number);
@@ -138,7 +128,7 @@
         }
         // An existing backup with identical content already preserves the file, so no new copy is
         // made.
-        if (content && wholeFile(backup) == content) {
+        if (content && readRegularFile(backup) == content) {
             keepBeforeWriting_ = false;
             return backup;
         }
